On an order that is only partly settled, the settlement report gets the charges of the batches it shows wrong. As soon as one settlement with batches exists, batches without a settlement get no estimated Fundepec or Fundeinfra, although the same batches would get one if the order had no settlement. The TFSA discount errs the other way: it can come from a settlement that has batches, none of them in the report. The funds should include the estimate for unsettled batches shown, and such settlements should not set the TFSA. Orders without settlements, or with every batch settled and shown, must keep their figures.

The present code chooses how to compute the state funds once for the whole order. If `porAcerto` is empty, it goes through `b.linhas`, prices each line from `pautaEspeciePauta` and applies the company's rates `taxaFundepec` and `taxaFundeinfra`. Otherwise it takes the else branch, which works from the settlements. Nothing between these two paths asks whether a given batch in the report is settled, and that is the cause of the first fault.

`porAcerto` is filled from the settlements of the order, not from those of the batches shown. One settlement covering batch 1 is therefore enough to switch off the estimate for batch 2, even when batch 2 has no settlement and is the only batch in the report. Its funds are then missing, and the total probably comes out too high for the rancher.

Take a report that shows batch 2 with one line of 10 head, a list value of 2000 and a company rate of 1.5 for Fundepec. In an order without settlements, the base is 20000 and the fund is 300.00. Once batch 1 is settled, the present condition is false, the loop over the lines does not run, and those 10 head contribute 0. With the new lines, batch 2 is not among the settled batches, so the base is 20000 again and the estimate is again 300.00.

The question has to be asked per batch. The loop that fills `porAcerto` already visits every pair of settlement and batch, so I can collect the settled batches there in a set, `acertados`, without another query. The set must hold all of them, including those outside the report, because it records whether a batch is settled and not whether it is shown. The `mostrado` flag cannot serve here, since it belongs to a settlement and says nothing about a batch that has none.

The estimate then becomes a small function, `BaseEstimada`, which skips a line when its batch is in `acertados` and otherwise prices it as the loop does today. It keeps the present treatment of a line whose species is null or absent from the list: such a line adds nothing. The function runs in every case, and the settlement path runs afterwards when there are settlements. A simpler option would be to test whether any settlement shown exists, but that would still drop batch 2 from a report that shows batches 1 and 2 together.

Running the estimate first changes how the two parts meet. `d.fundepec` and `d.fundeinfra` are assigned from the estimate, so the settlement path must add to them and not assign them. It probably does so already, because several settlements have to be summed there, but I have to confirm it before relying on it. The estimate is rounded to cents as one amount, as it is now, so the result for an order without settlements does not move.

No batch should be charged twice. A settled batch is left out of the estimate whatever its settlement yields, even if that turns out to be zero, because the settlement's own rates and invoices are the record for it. If every line belongs to a settled batch, `BaseEstimada` returns 0, both estimates are 0.00, and the settlement path alone decides the funds. The query asks for non-cancelled settlements, so a batch whose settlement was cancelled should count as unsettled and be estimated again, which is what I want.

The TFSA discount has the opposite fault in the same situation. The loop over `notas` takes the maximum over all the invoices it reads, and its comment says that this includes settlements with no batch in the report. Suppose batch 1's settlement has an invoice with 35, batch 2's has one with 20, and the report shows only batch 2. The present lines give 35, while the new ones skip the first invoice and give 20. The figure matters because the report prints the TFSA together with the funrural.

The `mostrado` flag is the right test for this one, because an invoice belongs to a settlement and the flag is already complete when the `notas` loop starts. I keep the maximum and do not turn it into a sum, since the comment states that 0, 35 and 35 give 35 on purpose. I also still record the invoice in `notas` before skipping, so that the contents of the settlement entry do not change.

One case needs care. A settlement without batches has no entry in `porAcerto`, so there is no flag to read for it. Today its invoices count towards the TFSA, and nothing says that they belong to some other batch. I leave them counting and skip an invoice only when its settlement is known and none of its batches is shown. Dropping every invoice without an entry would be shorter, but it would silently remove a discount that the report prints today.

The program already treats the funrural in this way: a settled batch uses the recorded amount, and the others use the order's rate on each line. Bringing the funds in line with that rule makes the blocks of one report consistent with each other. Some comments have to follow, because the ones on the settlement structure and on the two price maps speak of a settlement existing at all, and that will no longer decide which rates or which map apply.

Tests should pin down a report with batch 1 settled and batch 2 not, once with both shown and once with batch 2 alone. The second should give 300.00 in the example above, and the first should give the settlement's fund plus 300.00. For the TFSA, the 35 and 20 example should give 20 with batch 2 alone and 35 with both batches, and an invoice of a settlement without batches should still count. An order without settlements and one with every batch settled and shown should keep the figures they have now, which guards against double charging.

@@ -57,14 +57,32 @@
     "   AND NVL(ANF.TIPO_NOTA, ' ') <> 'C' AND NVL(A.ACERTO_PESSOA_JURIDICA, 0) = 1";
 
 // What BlocosRelatorioA gathers for one settlement, keyed by its ID_ACERTO: the rates stored on
-// the settlement itself, which replace the company's rates once a settlement exists, and the
-// batches it covers.
+// the settlement itself, which replace the company's rates for the batches it covers, and those
+// batches. A batch that no settlement covers keeps the company's rates.
 struct Acerto {
     double aliquotaFundepec = 0, aliquotaFundeinfra = 0, fundesaCabeca = 0;
     std::vector<qlonglong> lotes;
     std::vector<qlonglong> notas;
     bool mostrado = false; // one of its batches is in the report
 };
+
+// Adds up the price-list value of the report's lines whose batch no settlement covers: the base on
+// which the funds are estimated with the company's rates. 10 head at 2000 give 20000. Lines whose
+// species is null or not in the list add nothing. Lines of the batches in acertados are left out,
+// because the funds of those batches come from their settlement's invoices and rates.
+double BaseEstimada(const std::vector<LinhaLoteAcerto>& linhas, const std::set<qlonglong>& acertados,
+                    const std::map<qlonglong, double>& pautaEspeciePauta)
+{
+    double total = 0;
+    for (const LinhaLoteAcerto& l : linhas) {
+        if (acertados.count(l.lote) || l.especiePauta.isNull())
+            continue;
+        const auto v = pautaEspeciePauta.find(l.especiePauta.toLongLong());
+        if (v != pautaEspeciePauta.end())
+            total += v->second * l.quantidade;
+    }
+    return total;
+}
 
 // Lists the bank accounts that match a condition, in order of account id. The condition is placed
 // in the WHERE clause as it stands, so it must be SQL over the aliases CCE, B or EF, and p must
@@ -205,9 +223,10 @@
     const db::Result pauta = banco.execute(
         u("SELECT ESPECIE_PAUTA, ID_ESPECIE_GADO, NVL(VALOR, 0) FROM TRELM_PEC.PAUTA_COMPRA_GADO WHERE UF = :UF"), pu,
         QStringLiteral("Q_Pauta"));
-    // The two maps serve different paths: the price-list species prices the report's lines when no
-    // settlement exists, and the species prices the invoice items when one does. Null keys are
-    // skipped so that they don't end up under key 0.
+    // The two maps serve different batches: the price-list species prices the report's lines of
+    // batches without a settlement, and the species prices the invoice items of the settlements.
+    // An order settled in part needs both. Null keys are skipped so that they don't end up under
+    // key 0.
     std::map<qlonglong, double> pautaEspeciePauta, pautaEspecie;
     for (int i = 0; i < pauta.rowCount(); ++i) {
         if (!pauta.isNull(i, 0))
@@ -228,6 +247,8 @@
     // values on each row while the batches pile up. A settlement without batches has no row and
     // therefore no entry here.
     std::map<qlonglong, Acerto> porAcerto;
+    // The batches that these settlements cover, whether the report shows them or not.
+    std::set<qlonglong> acertados;
     for (int i = 0; i < acertos.rowCount(); ++i) {
         Acerto& a = porAcerto[acertos.value(i, 0).toLongLong()];
         a.aliquotaFundepec = acertos.value(i, 2).toDouble();
@@ -235,6 +256,7 @@
         a.fundesaCabeca = acertos.value(i, 4).toDouble();
         const qlonglong lote = acertos.value(i, 1).toLongLong();
         a.lotes.push_back(lote);
+        acertados.insert(lote);
         // One batch in the report is enough to mark the settlement, and a later batch outside the
         // report doesn't clear the mark.
         a.mostrado = a.mostrado || b.lotes.count(lote);
@@ -242,10 +264,15 @@
     const db::Result notas = banco.execute(u(kNotasAcerto), p, QStringLiteral("Q_NotasAcerto"));
     for (int i = 0; i < notas.rowCount(); ++i) {
         const auto a = porAcerto.find(notas.value(i, 0).toLongLong());
-        if (a != porAcerto.end())
+        if (a != porAcerto.end()) {
             a->second.notas.push_back(notas.value(i, 1).toLongLong());
-        // The TFSA shown is the highest value among the order's invoices, not their sum: 0, 35 and
-        // 35 give 35. It also takes in invoices of settlements that have no batch in the report.
+            // A settlement whose batches are all outside the report must not set its discount.
+            if (!a->second.mostrado)
+                continue;
+        }
+        // The TFSA shown is the highest value among the remaining invoices, not their sum: 0, 35
+        // and 35 give 35. A settlement without batches has no entry in porAcerto and can't be
+        // placed outside the report, so its invoices count too.
         d.tfsa = std::max(d.tfsa, notas.value(i, 2).toDouble());
     }
 
@@ -254,20 +281,14 @@
     for (const LinhaLoteAcerto& l : b.linhas)
         cabecas[l.lote] += l.quantidade;
 
-    // With no settlement to read, the funds are estimated from the report's lines, the state's
-    // price list and the company's rates. For 10 head at 2000 with a rate of 1.5, the base is
-    // 20000 and the fund 300.00. Lines whose species is null or not in the list add nothing to the
-    // base.
-    if (porAcerto.empty()) {
-        double pautaTotal = 0;
-        for (const LinhaLoteAcerto& l : b.linhas) {
-            const auto v = pautaEspeciePauta.find(l.especiePauta.toLongLong());
-            if (!l.especiePauta.isNull() && v != pautaEspeciePauta.end())
-                pautaTotal += v->second * l.quantidade;
-        }
-        d.fundepec = ArredondaAcerto(pautaTotal * taxaFundepec / 100, 2);
-        d.fundeinfra = ArredondaAcerto(pautaTotal * taxaFundeinfra / 100, 2);
-    } else {
+    // The funds of the batches that no settlement covers are estimated from the report's lines,
+    // the state's price list and the company's rates: a base of 20000 with a rate of 1.5 gives
+    // 300.00. In an order without settlements this takes in all the lines. In an order settled in
+    // part, the settlements shown add their own funds to this estimate below.
+    const double baseEstimada = BaseEstimada(b.linhas, acertados, pautaEspeciePauta);
+    d.fundepec = ArredondaAcerto(baseEstimada * taxaFundepec / 100, 2);
+    d.fundeinfra = ArredondaAcerto(baseEstimada * taxaFundeinfra / 100, 2);
+    if (!porAcerto.empty()) {
         // Taxes withheld (credited, taxation type 1): IRRF is tax type 5, CSLL 11.
         const db::Result impostos = banco.execute(
             u("SELECT N.ID_ACERTO, TE.CODIGO_TIPO_IMPOSTO, SUM(NVL(TE.IMPOSTO_CREDITADO, 0))\n"
